The notification center can end an observer's registrations for one particular sender, but no test exercises that. The recorder's log also cannot show which of an observer's several registrations under one name was called, so a removal that drops the wrong one could look right. Please cover sender-specific removal, both between posts and during a delivery. Also cover repeated identical registrations, the sender an observer sees in a notification, and a matching sender posting a different name. Log entries should tell registrations apart where a test needs it, and existing entries must keep their form.

The Recorder class describes its log entry as "<who>:<notification>". That is enough as long as each recorder has at most one registration that can match a given post, because then the name of the recorder identifies the registration. It stops being enough when one recorder registers several times under the same notification name with different senders.

The center's contract makes that situation an ordinary one. Its removeObserver takes an owner, a name and an optional sender, and with a sender it ends only the registrations made for that sender. An owner can therefore hold one registration for a first sender, another for a second sender and a third for any sender, all under one name, and removal has to pick the right one.

A concrete case shows the gap. Suppose recorder "a" registers for "x" from senderA and again for "x" from any sender, and the registration for senderA is then removed. A post of "x" by senderA should reach the any-sender registration, and the present format logs "a:x". If the center wrongly removed the any-sender registration and kept the other, the same post would also log "a:x". The two outcomes cannot be told apart from that entry.

So I want the entry to carry something that identifies the registration. The selector is the natural choice: addObserver already takes one, and the payload test already reads it back through registrations as a label. With the selectors "fromA" and "fromAny", the correct outcome of that case logs "a:x@fromAny" and the wrong one logs "a:x@fromA".

I add this as a second method on Recorder, observeAs, which takes the selector explicitly and logs it after an "@". The alternative is to put the selector into every entry, but that would change the text which the existing expectations compare against, for tests that gain nothing from it. A separate method leaves the plain entries as they are, and a reader sees at the call site which form to expect.

Another alternative is to use one recorder per registration, with names such as "aFromA" and "aFromAny". That defeats the purpose, because removal works per owner. With separate owners, the removal could never choose the wrong registration of the same owner, and this choice is exactly what I want to pin down. The registrations have to share one owner.

The callback in observeAs captures this and a copy of the selector, since it outlives the call that registers it. I leave out any hook for extra work inside the callback. The one test that acts during a delivery does so from a different recorder, through the existing observe method. The comment above the class has to mention the second entry form, because it would otherwise describe only half of what the class writes.

The table of name and sender cases has a gap of its own. Its row for "dictionaryReload" uses a null filter and a null sender, so it shows that a different name is rejected when the sender plays no part. A center that accepted a post as soon as a non-null sender matched would still pass that row. I add a row where the filter and the sender are both &senderA but the posted name differs, and it expects no delivery.

An observer registered for any sender may still need to know who posted, and the Notification structure has a sender member for that. One new test registers with a null sender, posts "x" from senderA, from senderB and without a sender, and collects n.sender each time. The expected sequence is the two addresses followed by a null pointer. I keep this apart from the payload test, so that its existing checks are untouched and a failure points at the sender alone.

The main removal test gives recorder "a" registrations for "x" from senderA, from senderB and from any sender, plus one for "y" from senderA, while "b" also observes "x" from senderA. After the removal for "a", "x" and &senderA, a post of "x" by senderA must log "a:x@fromAny" and then "b:x@fromA". This shows that the any-sender registration and the other owner both survive.

Further posts show that the rest is intact. "x" from senderB gives "a:x@fromB" and "a:x@fromAny", and "y" from senderA gives "a:y@fromA". The test then removes "x" from "a" without naming a sender, which must also end the registration bound to senderB. After the same three posts, only "b:x@fromA" and "a:y@fromA" remain. A center that treated the missing sender as "only the any-sender registrations" would leave an extra "a:x@fromB".

Removal during a delivery deserves a separate test, because a post works on a snapshot and must skip a registration that was removed before its turn. Here both of the target's registrations match the same post, and the remover, which is registered first, ends only the one for senderA. The log must be "remover:n" followed by "target:n@fromAny". With plain entries, "target:n" would not reveal which of the two had been skipped. Asking registrations afterwards confirms that only "fromAny" is left.

The last case is registering the same owner, name, sender and selector twice. The contract says that this adds a second registration, as the platform does. One post must therefore produce "twice:x@fromA" two times, and registrations must return two records with the name "x" and the address of senderA. A single removal for that sender must then end both, which would catch a center that stops at the first match.

The senders are plain const int objects whose addresses serve as identities, and both hold 0, as in the existing table. The expected sequences rely on observers being called in registration order, which is probably how the center walks its entries, since the existing ordering test already depends on it. In each new test that logs through recorders, the center and the log are declared before the recorders, so both still exist when a recorder ends its lifetime. No further include is needed, because the new cases use only types that the tests already work with.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records what it receives in a shared log, as "<who>:<notification>".
+// Records what it receives in a shared log, as "<who>:<notification>", or as
+// "<who>:<notification>@<selector>" for a registration made with observeAs().
 class Recorder : public ns::Object {
   public:
     Recorder(std::string name, std::vector<std::string> &log) : name(std::move(name)), log(log) {}
@@ -35,6 +36,15 @@
         center.addObserver(*this, "handle:", notification, sender, [this, extra](const ns::Notification &n) {
             log.push_back(name + ":" + n.name);
             if (extra) extra();
+        });
+    }
+
+    // For a recorder with several registrations under one name: the selector in the entry tells
+    // which of them was called.
+    void observeAs(ns::NotificationCenter &center, const std::string &selector,
+                   const std::string &notification, const void *sender = nullptr) {
+        center.addObserver(*this, selector, notification, sender, [this, selector](const ns::Notification &n) {
+            log.push_back(name + ":" + n.name + "@" + selector);
         });
     }
 
@@ -63,6 +73,8 @@
             {"theameChange", &senderA, "theameChange", &senderB, false},
             {"theameChange", &senderA, "theameChange", nullptr, false},
             {"theameChange", nullptr, "dictionaryReload", nullptr, false},
+            // The right sender does not make up for another name.
+            {"theameChange", &senderA, "dictionaryReload", &senderA, false},
             {"open Emoji Keyboard", nullptr, "open Emoji Keyboard", nullptr, true},
             {"open Emoji Keyboard", nullptr, "open emoji keyboard", nullptr, false},
     };
@@ -94,6 +106,21 @@
     ASSERT_EQ(center.registrations(owner).size(), 1u);
     // The selector is kept as a label that can be read back; what gets called is the lambda.
     EXPECT_EQ(center.registrations(owner)[0].selector, "themeChanged:");
+}
+
+TEST(NotificationCenter, TheSenderReachesTheObserver) {
+    const int senderA = 0;
+    const int senderB = 0;
+    ns::NotificationCenter center;
+    ns::Object owner;
+    std::vector<const void *> senders;
+    // Registered for any sender, so the notification is the only place to learn who posted.
+    center.addObserver(owner, "handle:", "x", nullptr,
+                       [&](const ns::Notification &n) { senders.push_back(n.sender); });
+    center.post("x", &senderA);
+    center.post("x", &senderB);
+    center.post("x");
+    EXPECT_EQ(senders, (std::vector<const void *>{&senderA, &senderB, nullptr}));
 }
 
 TEST(NotificationCenter, EachPostDeliversToASnapshotAndNestedPostsCompleteFirst) {
@@ -125,6 +152,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:outer", "third:outer", "late:outer"}));
 }
 
+TEST(NotificationCenter, RemovalBySenderDuringADeliverySkipsOnlyThatRegistration) {
+    const int senderA = 0;
+    ns::NotificationCenter center;
+    std::vector<std::string> log;
+    Recorder remover("remover", log);
+    Recorder target("target", log);
+    // Both registrations of target match the post below. The remover is called first and ends one
+    // of them before its turn.
+    remover.observe(center, "n", nullptr, [&] { center.removeObserver(target, "n", &senderA); });
+    target.observeAs(center, "fromA", "n", &senderA);
+    target.observeAs(center, "fromAny", "n");
+    center.post("n", &senderA);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover:n", "target:n@fromAny"}));
+    ASSERT_EQ(center.registrations(target).size(), 1u);
+    EXPECT_EQ(center.registrations(target)[0].selector, "fromAny");
+}
+
 TEST(NotificationCenter, ADestroyedObserverIsNeverCalled) {
     ns::NotificationCenter center;
     std::vector<std::string> log;
@@ -166,6 +210,55 @@
     center.post("y");
     EXPECT_EQ(log, (std::vector<std::string>{"b:x"}));
     EXPECT_TRUE(center.registrations(a).empty());
+}
+
+TEST(NotificationCenter, RemovalBySender) {
+    const int senderA = 0;
+    const int senderB = 0;
+    ns::NotificationCenter center;
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    Recorder b("b", log);
+    a.observeAs(center, "fromA", "x", &senderA);
+    a.observeAs(center, "fromB", "x", &senderB);
+    a.observeAs(center, "fromAny", "x");
+    a.observeAs(center, "fromA", "y", &senderA);
+    b.observeAs(center, "fromA", "x", &senderA);
+    center.removeObserver(a, "x", &senderA);
+    // The registration for any sender is not one for senderA, so it stays and still gets this post.
+    center.post("x", &senderA);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x@fromAny", "b:x@fromA"}));
+    log.clear();
+    center.post("x", &senderB);
+    center.post("y", &senderA);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x@fromB", "a:x@fromAny", "a:y@fromA"}));
+    // Without a sender the removal covers the whole name, sender-bound registrations included.
+    center.removeObserver(a, "x");
+    log.clear();
+    center.post("x", &senderA);
+    center.post("x", &senderB);
+    center.post("y", &senderA);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:x@fromA", "a:y@fromA"}));
+}
+
+TEST(NotificationCenter, RegisteringTwiceDeliversTwice) {
+    const int senderA = 0;
+    ns::NotificationCenter center;
+    std::vector<std::string> log;
+    Recorder twice("twice", log);
+    twice.observeAs(center, "fromA", "x", &senderA);
+    twice.observeAs(center, "fromA", "x", &senderA);
+    center.post("x", &senderA);
+    EXPECT_EQ(log, (std::vector<std::string>{"twice:x@fromA", "twice:x@fromA"}));
+    const auto registered = center.registrations(twice);
+    ASSERT_EQ(registered.size(), 2u);
+    for (const auto &r : registered) {
+        EXPECT_EQ(r.name, "x");
+        EXPECT_EQ(r.sender, &senderA);
+    }
+    // One removal ends both.
+    center.removeObserver(twice, "x", &senderA);
+    EXPECT_TRUE(center.registrations(twice).empty());
 }
 
 // An observer destroyed on one thread while another thread is delivering to it: the destruction waits for
